The `replay_base` tests check single offers and the connected state, but they leave the replay loop itself untested. A loop that made the wrong number of passes, started before the first TCP client or ignored a stop would go unnoticed here.

Please extend the tests to cover this:
- kept buffers are sent once per pass, in order;
- a loop count of 0 keeps going until the run is stopped;
- a TCP run holds its first pass until a client arrives;
- a stop before any client runs no pass and leaves the buffers with the caller.

The existing checks must stay.

The tests reach the base class through `probe_replay`, which re-exports the constructor and a few state members with using-declarations, `wakeup_fd_` among them. That is enough to ask whether a replay is connected and to offer one buffer at a time through `replay_internal`. It is not enough to drive the replay loop, because `run_passes`, `offer_all`, `offer_until_accepted` and `wait_until_connected` are protected in `replay_base` and `probe_replay` does not expose them.

Those helpers carry the behaviour that both replays depend on. `run_passes` waits for a connection, calls the pass, decrements `loopback`, stops when the count reaches 0 and then waits for the run flag to be cleared. Each of these steps can go wrong without disturbing a single successful offer, so tests built on `replay_internal` alone do not detect it.

The natural solution is to extend `probe_replay` with four more using-declarations. A new derived class with its own loop would only test a copy of the logic, and running the whole binary would mix argument parsing and file reading into a failure that belongs to the base. With the using-declarations, the tests call the real templates on the same object whose state they inspect.

The main difficulty is that `run_passes` does not return when the passes are done: it then waits for a stop. A test that calls it on its own thread therefore needs somebody else to clear `keep_running_`. Offers are restricted to the thread that drives the replay, so I keep `run_passes` on the test's thread and give the stop to a `std::thread`. The opposite arrangement would put the offers on a second thread and leave the test's thread only to stop the run, which is further from how a replay is used.

The helper thread must not stop the run too early, or the test would measure its own race. In the UDP case it calls `receiver.wait_for_count(4)` before it clears the flag. Four datagrams can only have arrived after all four offers were accepted, so the stop cannot cut a pass short. If the datagrams never arrive, the wait ends at its deadline and the flag is cleared anyway. Missing datagrams then become a failed comparison instead of a hang, provided `run_passes` itself still obeys the stop.

The first example is `loopback` equal to 2 with the two kept messages "one" and "two". Today no test passes that value to the loop, so nothing states what should happen. With the new test the pass runs twice, `loopback` ends at 0 and the receiver holds "one", "two", "one", "two". Comparing the whole vector pins the order as well as the number of datagrams, and the separate `passes` counter tells a wrong pass count apart from a lost message.

The second example is `loopback` equal to 0. The count is unsigned, so the first decrement wraps it to 4294967295 and the loop is endless in practice. The test lets two passes succeed, then clears the flag inside the third and returns false, as a pass does when a stop reaches it. The expected result is 3 passes and a count of 4294967294, because the false return ends the loop before the third decrement. A loop that tested for 0 before the pass would make no pass at all, and the test would then hang in the wait for a stop. No helper thread is needed here, since the pass itself clears the flag.

For TCP the important point is when the first pass starts. The test calls `run_passes` with a count of 1 while the helper thread connects a client, waits for 6 bytes and clears the flag. The client must receive "onetwo" from its first byte, and `loopback` must end at 0. I do not try to force the loop to be waiting at the moment the client connects, because that would need a blind sleep. Either interleaving must give the same bytes, so the check is stable.

The helper thread may fail to connect, in which case `connect_when_listening` gives a null pointer at its deadline. The thread therefore checks `client` before it waits on it and clears the flag on both paths. The test thread reads `client` only after `join`, so the pointer is not shared without synchronisation. I also place no ASSERT between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The stopped case needs neither a client nor a second thread. Once the flag is cleared on an unconnected TCP replay, `wait_until_connected` must return false, `offer_all` must refuse and leave the first kept buffer with a reference count of 1, and `offer_until_accepted` must leave a moved handle intact. With `loopback` at 2, `run_passes` must make 0 passes and leave the count at 2. I deliberately clear the flag only for a replay without a client: what `wait_until_connected` should answer when a replay is both connected and stopped is less clear from its contract, and I do not want a test to decide that by accident.

Two existing tests are also a good place for one extra check each. The UDP test already states that the replay is connected at once, so `wait_until_connected` should return true there immediately. The TCP test ends by stating that the replay still counts as connected after its client has gone, so the wait should succeed there too. These checks tie the flag that the tests read to the wait that the loop relies on, and the current assertions stay as they are.

The kept messages come from a small helper, `two_messages`, which uses `make_compact_buffer`. That function produces exactly the kind of buffer that is kept in memory for a whole run, and it avoids repeating the length and `memcpy` steps in three tests. The two texts differ, so a swapped order is visible, and both are short, so the expected TCP length of 6 is easy to verify by reading.

What remains is small. The file needs `<memory>`, `<thread>` and `<vector>` for the types it now names directly, and the opening comment should mention that the loop is driven too. The fixture already sets `keep_running_` before and after each test, so a test that ends with the flag cleared leaves nothing behind for the next one. The production code does not change, and the new expectations follow from the documented contract of the helpers.

@@ -3,14 +3,18 @@
  * owns a buffer after it is offered. A UDP replay takes buffers straight after construction, while
  * a TCP replay refuses them until a first client has been accepted and the wake-up handled.
  * Buffers enter through replay_internal either as an lvalue or as a moved handle, and the tests
- * inspect the caller's handle afterwards. The run flag and the statistics are process-wide, so the
- * fixture resets both before each test.
+ * inspect the caller's handle afterwards. The replay loop is driven too: how many passes it makes,
+ * when the first one starts and how a stop ends it. The run flag and the statistics are
+ * process-wide, so the fixture resets both before each test.
  */
 #include "replay/replay_base.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,19 @@
     using replay_base::replay_base;
     using replay_base::handle_;
     using replay_base::is_connected_;
+    using replay_base::offer_all;
+    using replay_base::offer_until_accepted;
+    using replay_base::run_passes;
+    using replay_base::wait_until_connected;
     using replay_base::wakeup_fd_;
     // Tests poll this while another thread sets the flag, so the load has to be atomic.
     bool connected() const { return is_connected_.load(std::memory_order_acquire); }
 };
+
+// Two messages that the test keeps, so that every pass can offer them again.
+std::vector<data_t> two_messages() {
+    return {make_compact_buffer("one", 3), make_compact_buffer("two", 3)};
+}
 
 class ReplayBase : public ::testing::Test {
 protected:
@@ -56,6 +69,7 @@
     EXPECT_TRUE(replay.connected());
     EXPECT_EQ(replay.wakeup_fd_, retired_fd);
     EXPECT_EQ(replay.handle_, nullptr);
+    EXPECT_TRUE(replay.wait_until_connected());
 
     data_t kept = make_buffer();
     kept->length = 3;
@@ -64,6 +78,48 @@
     EXPECT_TRUE(kept);  // kept by the caller, shared with the queue
     ASSERT_TRUE(receiver.wait_for_count(1));
     EXPECT_EQ(receiver.datagrams()[0], "abc");
+}
+
+TEST_F(ReplayBase, RunPassesSendsTheKeptBuffersOncePerPass) {
+    udp_peer receiver;
+    ASSERT_TRUE(receiver.ok());
+    probe_replay replay("127.0.0.1:" + std::to_string(receiver.port()), 0, UDP, "");
+    std::vector<data_t> kept = two_messages();
+    uint32_t loopback = 2;
+    int passes = 0;
+    // run_passes returns only after a stop, so another thread clears the flag once both passes
+    // have arrived, or at the deadline of the wait when they have not.
+    std::thread stopper([&] {
+        receiver.wait_for_count(4);
+        keep_running_ = false;
+    });
+    replay.run_passes(loopback, [&] {
+        ++passes;
+        return replay.offer_all(kept);
+    });
+    stopper.join();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(loopback, 0U);
+    const std::vector<std::string> expected = {"one", "two", "one", "two"};
+    EXPECT_EQ(receiver.datagrams(), expected);
+}
+
+TEST_F(ReplayBase, LoopbackOfZeroRunsUntilStopped) {
+    udp_peer receiver;
+    ASSERT_TRUE(receiver.ok());
+    probe_replay replay("127.0.0.1:" + std::to_string(receiver.port()), 0, UDP, "");
+    uint32_t loopback = 0;
+    int passes = 0;
+    replay.run_passes(loopback, [&] {
+        if (++passes < 3) {
+            return true;
+        }
+        keep_running_ = false;
+        return false;  // as a pass does when the stop reaches it
+    });
+    EXPECT_EQ(passes, 3);
+    // The first pass wraps 0 to 4294967295; the interrupted third one is not counted.
+    EXPECT_EQ(loopback, 4294967294U);
 }
 
 TEST_F(ReplayBase, TcpConnectsWithTheFirstClientAndStaysConnected) {
@@ -97,6 +153,7 @@
         EXPECT_EQ(client->bytes(), "hello");
     }
     // The client has gone; the replay still counts as connected.
+    EXPECT_TRUE(replay.wait_until_connected());
     EXPECT_TRUE(replay.connected());
 }
 
@@ -116,6 +173,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, test::scaled(2s));
 }
 
+TEST_F(ReplayBase, RunPassesWaitsForTheFirstTcpClient) {
+    const uint16_t port = test::free_port();
+    probe_replay replay("127.0.0.1:" + std::to_string(port), 0, TCP, "");
+    std::vector<data_t> kept = two_messages();
+    std::unique_ptr<tcp_peer> client;
+    // Clears the flag also when no client could connect, so that run_passes always returns.
+    std::thread peer([&] {
+        client = test::connect_when_listening(port);
+        if (client) {
+            client->wait_for_size(6);
+        }
+        keep_running_ = false;
+    });
+    uint32_t loopback = 1;
+    replay.run_passes(loopback, [&] { return replay.offer_all(kept); });
+    peer.join();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(loopback, 0U);
+    EXPECT_EQ(client->bytes(), "onetwo");
+}
+
+TEST_F(ReplayBase, StopBeforeTheFirstClientRunsNoPass) {
+    probe_replay replay("127.0.0.1:" + std::to_string(test::free_port()), 0, TCP, "");
+    std::vector<data_t> kept = two_messages();
+    data_t fresh = make_buffer();
+    keep_running_ = false;
+    EXPECT_FALSE(replay.wait_until_connected());
+    EXPECT_FALSE(replay.offer_all(kept));
+    EXPECT_EQ(kept[0].use_count(), 1);
+    EXPECT_FALSE(replay.offer_until_accepted(std::move(fresh)));
+    EXPECT_TRUE(fresh);  // never moved from
+    uint32_t loopback = 2;
+    int passes = 0;
+    replay.run_passes(loopback, [&] { return ++passes > 0; });
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(loopback, 2U);
+}
+
 TEST_F(ReplayBase, UnknownProtocolThrows) {
     try {
         probe_replay replay("127.0.0.1:9", 0, UNKNOWN, "");
